The tests of the high-resolution reading cover the sound card's clock correction only narrowly. `--timebase-ppm` is checked only on the frequency text at the default gate, and calibration only against a 1000 Hz reference. A correction that skipped the period display, the short gate, or the csv and json columns would go unnoticed, although people log and compare exactly those numbers. Please cover a negative correction at the default and 0.1 s gates and with `--period`, corrected csv and json readings in both directions, and calibration against a 2000 Hz reference, keeping today's checks.

The correction for the sound card's clock is a single number in ppm, but it has to reach several outputs: the frequency text, the period text, and the numeric columns of csv and json. The table of readings in `PrintsTheReadingWithTheGatesDigits` has one corrected case, `--timebase-ppm 100`, which expects "1000.2234". The calibration test adds two more corrected readings, both in the frequency text and both at 1000 Hz. The csv and json test runs without any correction.

That leaves room for a quiet mistake. If the correction were applied only while the frequency text is formatted, the checks as they stand would still hold, while a csv log would carry the raw reading. A person who calibrates the card and then logs to csv would have wrong numbers without any sign of it. The error would be 0.1 Hz at 1000 Hz for a clock that is 100 ppm off, which is far more than the digits the high-resolution reading claims.

The comment on the csv and json test already states the contract: the numeric columns carry what the display shows. I take a corrected reading to fall under that sentence, so corrected columns are something to pin down and not a new demand on the program. I expect the command to apply the correction before it splits into output formats, which is probably why it would pass, but the test should say so explicitly.

For the text output, the cheapest place is the existing table, since each case is just options and an expected string. I want a negative ppm at the default gate, the same ppm at the 0.1 s gate, and a negative ppm together with `--period`. The table's loop already adds `--no-header` and the tone, so nothing else there has to change.

The expected values follow from the sign that the existing case fixes: a clock 100 ppm fast reads low, so +100 raises 1000.1234 to 1000.2234. With -100 the same tone gives 1000.1234 times 0.9999, which is 1000.02339. At the default gate that rounds to "1000.0234", and at the 0.1 s gate, which shows three decimals in the present case "1000.123", it becomes "1000.023".

For the period I prefer -50 to -100, because the rounding is more comfortable. The corrected frequency is 1000.07339 Hz, whose period is 999.926612 microseconds, so the display should read "999.92661". The last digit then sits a few millionths of a microsecond from the nearest rounding boundary, while -100 would leave less room. The uncorrected period is "999.87662", so a correction that is ignored or applied with the wrong sign cannot produce the expected text.

The calibration test has a different weakness: its reference is the literal "1000" in both cases. At that frequency 50 ppm is always 0.05 Hz, so a calibration that treated the offset as a fixed number of hertz per ppm would look the same as one that scales with the reference. A second reference at 2000 Hz separates the two, because 50 ppm is 0.1 Hz there.

So each calibration case has to carry its own reference and the text of its corrected reading. A tone of 2000.1 Hz against 2000 gives a clock error of -50.00 ppm, and correcting the tone with that printed value leaves 1999.999995 Hz, which prints as "2000.0000". A tone of 1999.9 Hz mirrors it with +50.00 ppm. The two 1000 Hz cases keep their printed errors and still expect "1000.0000". The comment above the test speaks of a stated 1000 Hz, which stops being true, so it has to speak of the stated frequency.

I keep the printed errors as exact strings here. The relative tolerance is the same as in the 1000 Hz cases, and it corresponds to twice as many hertz at 2000 Hz, so the new cases should not be more delicate than the ones that are already there. The corrected reading also stays a string comparison, since the number of digits is part of what the display promises.

For csv, the present loop already checks exactly what a corrected row needs: a non-empty frequency near the expected value, a period that is its reciprocal, and a text column that agrees with the numeric one. Copying that loop into a second test would duplicate the column numbers and tolerances, which could then drift apart. I would rather move it into a helper, `expectCsvRowsNear`, that takes the expected frequency, with the splitting of a line in `csvColumns`. The uncorrected test calls it with 1000.1234 and keeps its header check and its uncertainty checks where they are.

One detail changes with the move. A failing `ASSERT_` in a helper returns from the helper and not from the test, so the uncorrected test would go on to its uncertainty checks after a bad row. The failure is still recorded, so the test still fails, and the size check in that test remains in front of its use of `lines.back()`. The helper repeats the row count check, because the corrected test has no such check of its own and an almost empty output must not pass as a loop over nothing.

The corrected csv and json test then runs the 1000.1234 Hz tone with 100 and with -100 ppm and expects 1000.2234 and 1000.0234 Hz. The csv rows may deviate by 2e-3 Hz, as they may today, because the first row rests on very little sound. The correction moves the value by 0.1 Hz, fifty times that tolerance, so an uncorrected column fails on any row. The agreement of the text column within 1e-3 also catches a correction that reaches only one of the two.

For json I check the last line, as the uncorrected test does, with the same tolerances of 2e-4 Hz and 1e-9 s. At 100 ppm the period moves by about 1e-7 s, a hundred times the tolerance, so a raw `period_s` beside a corrected `frequency_hz` would be caught. The expected frequencies are rounded to four decimals and therefore differ from the exact products by about 1e-5 Hz, which is well within the tolerance.

I leave the uncertainty columns out of the corrected test. A 100 ppm correction would change an uncertainty by one part in ten thousand, which is too little to tell apart with the tolerances used for the uncorrected values. I also make no claim about `--timebase-ppm` without `--hires`, since nothing in these tests settles what the counter's own FFT reading should do with it.

@@ -28,6 +28,28 @@
   return lines.empty() ? std::string() : fields(lines.back())[0];
 }
 
+std::vector<std::string> csvColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::stringstream in(line);
+  for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+  return columns;
+}
+
+// Expects every row below the header to carry a frequency near `hertz`, the period of that
+// frequency, and a text column that agrees with it.
+void expectCsvRowsNear(const CommandResult& csv, double hertz) {
+  const auto lines = csv.lines();
+  ASSERT_GE(lines.size(), 10u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> column = csvColumns(lines[i]);
+    ASSERT_GE(column.size(), 6u) << lines[i];
+    ASSERT_FALSE(column[1].empty()) << lines[i];  // a tone from the first buffer on
+    EXPECT_NEAR(std::stod(column[1]), hertz, 2e-3) << lines[i];
+    EXPECT_NEAR(std::stod(column[2]), 1 / std::stod(column[1]), 1e-15) << lines[i];
+    EXPECT_NEAR(std::stod(column[5]), std::stod(column[1]), 1e-3) << "the text column agrees";
+  }
+}
+
 TEST(HighResolutionCommand, PrintsTheReadingWithTheGatesDigits) {
   TempFolder folder;
   const std::string tone = soxTone(folder, "1000.1234", 1.5);
@@ -39,6 +61,10 @@
       {{"--hires"}, "1000.1234"},
       {{"--hires", "--gate", "0.1"}, "1000.123"},
       {{"--hires", "--gate=1"}, "1000.1234"},
+      // A slow clock reads high: its correction lowers the frequency and lengthens the period.
+      {{"--hires", "--timebase-ppm", "-100"}, "1000.0234"},
+      {{"--hires", "--timebase-ppm", "-100", "--gate", "0.1"}, "1000.023"},
+      {{"--hires", "--timebase-ppm", "-50", "--period"}, "999.92661"},
       {{"--hires", "--period"}, "999.87662"},               // microseconds from 1000 Hz on
       {{"--hires", "--timebase-ppm", "100"}, "1000.2234"},  // a clock 100 ppm fast reads low
       {{}, "1001.3"},                                       // the counter's own FFT reading
@@ -66,18 +92,27 @@
   EXPECT_EQ(fields(lines[14])[0], "1000.1234");  // 1.4 s; 9 digits need 7.5 s
 }
 
-// A reference tone 50 ppm above (below) its stated 1000 Hz reads as a clock 50 ppm slow
+// A reference tone 50 ppm above (below) its stated frequency reads as a clock 50 ppm slow
 // (fast); corrected by the error as the calibration prints it, the tone reads its stated
 // frequency.
 TEST(HighResolutionCommand, CalibratesTheTimebaseAgainstAReference) {
   TempFolder folder;
   struct Case {
+    std::string reference;
     std::string hertz;
     std::string printed;
-  };
-  for (const Case& c : {Case{"1000.05", "-50.00"}, Case{"999.95", "+50.00"}}) {
+    std::string corrected;
+  };
+  const Case cases[] = {
+      {"1000", "1000.05", "-50.00", "1000.0000"},
+      {"1000", "999.95", "+50.00", "1000.0000"},
+      {"2000", "2000.1", "-50.00", "2000.0000"},
+      {"2000", "1999.9", "+50.00", "2000.0000"},
+  };
+  for (const Case& c : cases) {
     const std::string tone = soxTone(folder, c.hertz, 1.5);
-    const CommandResult calibration = runMeasure({"--calibrate-timebase", "1000", tone}, folder);
+    const CommandResult calibration =
+        runMeasure({"--calibrate-timebase", c.reference, tone}, folder);
     ASSERT_EQ(calibration.exitCode, 0) << calibration.err;
     EXPECT_EQ(calibration.out, "clock error " + c.printed + " ppm\n");
 
@@ -85,7 +120,7 @@
     const CommandResult corrected =
         runMeasure({"--hires", "--timebase-ppm", ppm, "--no-header", tone}, folder);
     ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
-    EXPECT_EQ(lastFrequency(corrected), "1000.0000") << ppm;
+    EXPECT_EQ(lastFrequency(corrected), c.corrected) << ppm;
   }
 }
 
@@ -126,16 +161,7 @@
   const auto lines = csv.lines();
   ASSERT_GE(lines.size(), 10u);
   EXPECT_TRUE(lines[0].ends_with(",frequency_uncertainty_hz,period_uncertainty_s")) << lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> column;
-    std::stringstream in(lines[i]);
-    for (std::string field; std::getline(in, field, ',');) column.push_back(field);
-    ASSERT_GE(column.size(), 6u) << lines[i];
-    ASSERT_FALSE(column[1].empty()) << lines[i];  // a tone from the first buffer on
-    EXPECT_NEAR(std::stod(column[1]), 1000.1234, 2e-3) << lines[i];
-    EXPECT_NEAR(std::stod(column[2]), 1 / std::stod(column[1]), 1e-15) << lines[i];
-    EXPECT_NEAR(std::stod(column[5]), std::stod(column[1]), 1e-3) << "the text column agrees";
-  }
+  expectCsvRowsNear(csv, 1000.1234);
   const std::string last = lines.back();
   const std::size_t cut = last.rfind(',', last.rfind(',') - 1);
   const double hertz = std::stod(last.substr(cut + 1));
@@ -158,4 +184,28 @@
   EXPECT_EQ(plain.out.find("uncertainty"), std::string::npos);
 }
 
+// The correction of the clock error reaches the numeric columns of csv and json as it does the
+// display.
+TEST(HighResolutionCommand, CsvAndJsonCarryTheCorrectedReading) {
+  TempFolder folder;
+  const std::string tone = soxTone(folder, "1000.1234", 1.5);
+  struct Case {
+    std::string ppm;
+    double hertz;
+  };
+  for (const Case& c : {Case{"100", 1000.2234}, Case{"-100", 1000.0234}}) {
+    const CommandResult csv =
+        runMeasure({"--hires", "--timebase-ppm", c.ppm, "--format", "csv", tone}, folder);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    expectCsvRowsNear(csv, c.hertz);
+
+    const CommandResult json =
+        runMeasure({"--hires", "--timebase-ppm", c.ppm, "--format", "json", tone}, folder);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto lastLine = nlohmann::json::parse(json.lines().back());
+    EXPECT_NEAR(lastLine.at("frequency_hz").get<double>(), c.hertz, 2e-4) << c.ppm;
+    EXPECT_NEAR(lastLine.at("period_s").get<double>(), 1 / c.hertz, 1e-9) << c.ppm;
+  }
+}
+
 }  // namespace
